Some embedded previews with bars on two opposite sides are refused although they hold the whole picture. It happens when the picture blends into the bar at one end, like a night sky below a black bar, so that bar is measured too thick. It also happens when just a line or two there match the bar's brightness and the measured proportions miss on either side. Please find the picture area in both cases, as long as the bar at the other end still shows where it stops. Previews accepted today must keep their area, and bars that are both too thick for the picture must still give none.

`pictureBand` measures a bar at each end of the preview and accepts what lies between them only if it has the picture's proportions. The bars come from `barFrom`, which grows a `Bar` inwards for as long as lines resemble the bar colour. It has no way to know whether such a line is still bar or already the picture. When the picture begins with lines of the bar's colour, they are counted as bar, and the band between the two bars comes out too short.

Take a preview of 160 by 120 and a picture of 16:9, so the true band is 90 lines with a bar of 15 lines above and below. Suppose the top 20 lines of the picture are black like the bar and nothing is smeared. Then `before.clean` is 35 and `after.clean` is 15, so `betweenClean` and `betweenSmeared` are both 70. The shape 160/70 is about 1.29 times the picture's, `hasShape` fails for both, and the function returns `std::nullopt`. The preview is good, but it counts as having no picture area.

A milder form of the same confusion sits in the `hasShape` test itself. It tries two lengths, the one with all smeared lines given to the picture and the one with all of them given to the bars. If the top bar really has 15 clean lines and two dark picture lines follow, it measures 15 clean and 2 smeared. If the bottom bar has 13 clean lines and 2 truly smeared ones, the right length is 90, but the code tries only 92 and 88. Their ratios to the picture's shape are about 0.978 and 1.023. I take `kProportionTolerance` to be the same 2% that the header promises for `sameProportions`, so both miss, although the right answer lies between them.

The smeared case needs the test to ask whether any length from the shortest to the longest has the picture's proportions. The shape falls as the length grows, so it is enough to compare the two ends. The longest length must not be too long and narrow a case already above the tolerance, and the shortest must not be below it. Every pair of lengths that passes today also passes this test, because a length that fits at either end satisfies both comparisons. I keep the comparisons in the form of a difference from 1.0, so that a value exactly at the limit is treated as it is now.

For the thick bar I need evidence from the preview beyond the proportions. Letterboxing normally centres the picture, so both bars should be about equally thick. A dark picture edge can only make a bar look thicker, so the thinner of the two is the one to believe. If the measured bars do not fit, I measure again as though both ends had the thinner bar, and I accept the result only if the band then has the picture's shape. In the first example that gives 15 lines at each end, a length of 90, and a band that starts at line 16 and is 88 lines long. A bright picture in the same place yields the same band.

The simpler alternative is to compute the band from the picture's proportions alone whenever both bars are at least that thick. I reject it because it would also accept a preview whose two bars are both far too thick, which probably means it shows a crop of other proportions. With the thinner bar as the guide, such a preview still fails. Raising the tolerance is no better, since 29% off in the first example is far beyond anything sensible.

The order of the two attempts matters. The measured bars go first, so a preview with slightly uneven bars that fits today keeps its exact band. The second attempt can only lengthen the band, so it never rescues bars that are too thin for the picture. One risk remains: a preview with truly uneven bars could pass if doubling the thinner one happens to give the right shape, and some bar lines would then be shown. I accept that, because such a preview looks the same as one with a dark picture edge.

Both attempts need the same arithmetic, so it moves into one helper, `bandBetween`, that takes the two bars. It keeps the guard that a band of two lines or fewer is none, and the guard comes before the divisions, so no length of zero is divided by. It also keeps the extra line dropped at each end. That line covers a bar one line thicker than its twin, which happens when the spare lines do not divide evenly. In the smeared example the band starts at line 18 and has 86 lines, so it loses two dark lines but contains no bar.

The sum of `clean` and `smeared` is now wanted in several places, so `Bar` gets a `thickness()` member and the smearing loop in `barFrom` uses it too. Nothing changes in what that loop counts. The comment on `barFrom` should also say that dark picture lines end up in the bar, since that is what the second attempt relies on. No signature that `thumbnail.cpp` relies on changes: it still asks `pictureAreaOf` for an area and simply gets one more often.

A test should pin down the first example with the black lines at the top, then mirrored at the bottom, and once with bars at the sides. Each should give the same area as the same picture with bright edges. The smeared case needs lines close to the bar's brightness on one side only. Two further checks should keep returning an empty area: equally thick bars that leave the wrong proportions, and a preview of one uniform colour.

@@ -81,9 +81,12 @@
 struct Bar {
     int clean = 0;
     int smeared = 0;
+
+    int thickness() const { return clean + smeared; }
 };
 
-// The bar that starts at line `first` and grows by `step`; none when that line is no bar.
+// The bar that starts at line `first` and grows by `step`; none when that line is no bar. Lines of
+// the picture that look like the bar next to them are counted as part of it.
 Bar barFrom(const Lines& lines, Colour colour, int first, int step) {
     const int most = lines.count() / 2;
     Bar bar;
@@ -91,8 +94,8 @@
         ++bar.clean;
     if (bar.clean == 0)
         return bar;
-    while (bar.smeared < kSmearedLines && bar.clean + bar.smeared < most &&
-           lines.brightnessDeviation(first + step * (bar.clean + bar.smeared), colour) <=
+    while (bar.smeared < kSmearedLines && bar.thickness() < most &&
+           lines.brightnessDeviation(first + step * bar.thickness(), colour) <=
                kSmearedBrightnessNoise)
         ++bar.smeared;
     return bar;
@@ -103,8 +106,25 @@
     int length = 0;
 };
 
-// The lines left for the picture once bars of one colour at both ends are cut away, with one line
-// more at each end, which the compression blends with the bar. None when either end is no bar.
+// The lines between two bars, less one line more at each end, which the compression blends with the
+// bar. Smeared lines may belong to a bar or to the picture, so the picture's true length is anywhere
+// from the shortest to the longest; none when no length in that range has the picture's shape.
+std::optional<Band> bandBetween(const Lines& lines, const Bar& before, const Bar& after,
+                                double pictureShape) {
+    const int longest = lines.count() - before.clean - after.clean;
+    const int shortest = lines.count() - before.thickness() - after.thickness();
+    if (shortest <= 2)
+        return std::nullopt;
+    // The longer the band, the smaller its shape.
+    const double smallestRatio = double(lines.length()) / longest / pictureShape;
+    const double largestRatio = double(lines.length()) / shortest / pictureShape;
+    if (smallestRatio - 1.0 > kProportionTolerance || 1.0 - largestRatio > kProportionTolerance)
+        return std::nullopt;
+    return Band{before.thickness() + 1, shortest - 2};
+}
+
+// The lines left for the picture once bars of one colour at both ends are cut away. None when
+// either end is no bar, or when what the bars leave has not the picture's shape.
 std::optional<Band> pictureBand(const Lines& lines, double pictureShape) {
     const int count = lines.count();
     const Colour colour = lines.average(0);
@@ -114,15 +134,12 @@
     const Bar after = barFrom(lines, colour, count - 1, -1);
     if (before.clean == 0 || after.clean == 0)
         return std::nullopt;
-    const int betweenClean = count - before.clean - after.clean;
-    const int betweenSmeared = betweenClean - before.smeared - after.smeared;
-    const auto hasShape = [&](int length) {
-        return std::abs(double(lines.length()) / length / pictureShape - 1.0) <=
-               kProportionTolerance;
-    };
-    if (betweenSmeared <= 2 || !(hasShape(betweenClean) || hasShape(betweenSmeared)))
-        return std::nullopt;
-    return Band{before.clean + before.smeared + 1, betweenSmeared - 2};
+    if (const std::optional<Band> measured = bandBetween(lines, before, after, pictureShape))
+        return measured;
+    // Where the picture's edge looks like the bar, that bar seems thicker than it is. Bars are
+    // evenly thick, so the thinner one tells where both of them end.
+    const Bar& thinner = before.thickness() <= after.thickness() ? before : after;
+    return bandBetween(lines, thinner, thinner, pictureShape);
 }
 
 // Cuts the longer side of an area, evenly at both ends, to the picture's proportions.
